The clock mapping of an output stream is fitted through the recent callback reports, and each of them counts the same. One audio callback that runs tens of milliseconds late therefore tilts and shifts the mapping for as long as its report stays in the window, worst soon after a stream starts. Notes are placed and logged by that mapping, so they drift too.

Once a newer report proves such a callback late, it should no longer affect the mapping. Short real pauses, and streams where late reports are the regular pattern, must be mapped as they are today.

StreamTimeline::Fit draws a least-squares line through the first count_ entries of frames_ and clocks_. Both loops take every entry, and the means divide by count_, so a report from a badly delayed callback has the same say as a punctual one. Least squares is sensitive to exactly that kind of error, because a single large deviation pulls both the offset and the slope.

The deviation also has a known direction. The clock is read when the callback runs, so a busy machine can make the reading later than the frame deserves, but hardly earlier. The header sets kRestartUs to 50,000 µs, so a callback that is 40 ms late does not start the line afresh. It joins the window and stays there for up to 256 reports.

A concrete case shows the size of the problem. Take 48000 Hz and periods of 512 frames, so that one period lasts about 10667 µs and the nominal rate is about 20.83 µs per frame. The first seven reports are punctual, the eighth is 40 ms late and the ninth is punctual again. After the ninth report, the present fit has a slope of about 24.74 µs per frame, which the clamp accepts because its upper limit is about 26.04. At the newest frame the line lies about 12.4 ms later than the true time.

This matters to the renderer, which turns a note's target time into a frame with FrameAt and logs the start with ClockUsAt. A line that lies 12 ms too late makes FrameAt choose a frame about that much too early, and the logged start time carries the same kind of error. In a full window one report weighs far less, but a window is short after every start and restart.

The obvious remedy is to fit once, measure the residuals and discard the large ones. I decide against it because it cannot tell a late callback from a short real pause. If the stream stops for 20 ms, all later reports lie 20 ms behind the old line, and residual trimming would reject these correct reports until they outnumber the old ones. The mapping would then be stale for longer than it is today.

The order of the reports separates the two cases. If a callback was merely late, a newer report soon lies back on the old course and shows that the earlier frame was due sooner. After a pause no newer report ever shows that. So I walk from the newest report to the oldest and compare each one with a newer, punctual reference. MarkOnTime does this and records the result in a mask that both loops of Fit respect.

The comparison needs a rate to bridge the frames between two reports, and I use nominalUsPerFrame_ instead of the last fitted rate. The fitted rate can itself be spoiled by the very report under judgement. The nominal rate is fixed, and a real stream runs close to it. To allow for the remaining difference, the tolerance is 5000 µs plus 5 per cent of the time between the two reports, so a card that runs a few per cent fast or slow does not have its punctual reports rejected.

The choice of reference needs care. After a stall, callbacks often come in quick succession, each a little less late than the one before. If every accepted report became the reference, small steps could lead the walk up to the fully late report without any step exceeding the tolerance. So a report becomes the reference only when its lateness is within the 5 per cent slack alone. Punctual reports still take over the reference regularly, which keeps the gap short and the tolerance tight for old reports too.

Some streams deliver callbacks in bursts as a matter of course. Suppose two periods of 512 frames are always requested at the same clock reading. The first report of each pair then looks about 10.7 ms late against the second, and about half the window would be rejected. That would move the mapping by roughly half a period for a stream that is working normally. When fewer than three quarters of the reports pass, Fit therefore falls back to all of them, which is today's fit.

In the nine-report example the new code accepts the ninth report as the first reference. The eighth is about 40 ms late against a tolerance of about 5.5 ms, so it is left out. The other seven agree with the nominal rate and stay. Eight of nine reports are used, which is above three quarters, and the line returns to about 20.83 µs per frame with only rounding error at the newest frame.

The newest report is always used, since nothing newer can judge it. Directly after the eighth report the result is thus the same as today: the slope is clamped to about 26.04 and the line lies about 14.3 ms late. Rejecting that report on the evidence of older ones would bring back the confusion with a pause. The delay now stops mattering with the next punctual report.

For a 20 ms pause, the reports before it lie 20 ms early when seen from those after it. Their lateness is negative, so they pass and take over as reference. All reports remain in use, and the sums are the ones computed today. With fewer than kMinForSlope reports, Fit still returns the newest report at the known rate before any judging takes place.

The extra work is one more pass over at most 256 entries and a small mask on the stack. That suits the audio thread, because nothing is allocated. The means must divide by the number of reports used instead of count_, otherwise the omitted reports would pull the mean point towards zero. The comments on the fit and the mean point need to say which reports are meant.

A test should feed the nine reports above and require the line to match the true clock within a few microseconds after the ninth, with Restarts still at zero. A second test should insert a 20 ms pause and compare the result with a plain least-squares fit over all reports. A third should send paired reports at equal clock readings and expect that same plain fit. The existing timeline test in TimedRenderTest adds lateness to its clock and probably stays within its bounds, since leaving out late reports moves the line towards the true clock, but that has to be checked by running it.

@@ -2,14 +2,16 @@
 #include "platform/NoteOnsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
 // Converts between output frames and clock time, keeps a numbered log of note starts, and fits the
 // line that links the two scales. StreamTimeline takes one report per Observe call and returns the
-// refitted FrameClock; it has no lock of its own. NoteOnsetLog guards its ring, timeline and rate
-// with one mutex, and its readers get copies.
+// refitted FrameClock; reports that newer ones prove late are left out of the fit. It has no lock
+// of its own. NoteOnsetLog guards its ring, timeline and rate with one mutex, and its readers get
+// copies.
 int64_t FrameClock::ClockUsAt(int64_t f) const {
     return clockUs + static_cast<int64_t>(std::llround(static_cast<double>(f - frame) * usPerFrame));
 }
@@ -71,6 +73,44 @@
     return sampleRate_;
 }
 
+namespace {
+
+// A report is late when its clock reading lies this far behind the time that a newer report gives
+// for the same frame. Ordinary callback jitter stays below it.
+constexpr double kLateUs = 5000;
+// Allowed on top, as a share of the time between the two reports: the comparison uses the nominal
+// rate, and the stream may run a few per cent off it.
+constexpr double kRateSlack = 0.05;
+
+using ReportMask = std::array<bool, StreamTimeline::kWindow>;
+
+// Marks in `use` the reports that no newer report proves late, and returns how many there are.
+// A callback can run late but not early, so a newer report back on the old course shows that the
+// ones before it were delayed. After a real pause the newer reports stay behind, and nothing is
+// dropped. The newest report is always marked, as nothing can judge it yet.
+int MarkOnTime(const int64_t* frames, const int64_t* clocks, int count, int newest,
+               double nominalUsPerFrame, ReportMask& use) {
+    constexpr int kWindow = StreamTimeline::kWindow;
+    use.fill(false);
+    int reference = newest;
+    int used = 0;
+    for (int age = 0; age < count; ++age) {
+        const int i = (newest + kWindow - age) % kWindow;
+        const double gapUs = static_cast<double>(frames[reference] - frames[i]) * nominalUsPerFrame;
+        const double lateUs = static_cast<double>(clocks[i] - clocks[reference]) + gapUs;
+        const double slackUs = kRateSlack * gapUs;
+        if (lateUs > kLateUs + slackUs) continue;
+        use[i] = true;
+        ++used;
+        // Only a punctual report becomes the reference. Otherwise callbacks catching up after a
+        // stall, each a little less late than the last, would vouch for one another.
+        if (lateUs <= slackUs) reference = i;
+    }
+    return used;
+}
+
+}  // namespace
+
 StreamTimeline::StreamTimeline(int sampleRate)
     : nominalUsPerFrame_{1e6 / std::max(1, sampleRate)}, knownUsPerFrame_{nominalUsPerFrame_} {}
 
@@ -87,6 +127,8 @@
             ++restarts_;
         }
     }
+    // A late report within kRestartUs joins the window like any other: only the reports after it
+    // can tell a delayed callback from a short pause, and Fit judges it by them.
     frames_[next_] = frame;
     clocks_[next_] = clockUs;
     next_ = (next_ + 1) % kWindow;
@@ -105,15 +147,26 @@
     line.usPerFrame = knownUsPerFrame_;
     // Too few reports for a rate: the newest one, at the rate known so far.
     if (count_ < kMinForSlope) return line;
+    ReportMask use{};
+    int used = MarkOnTime(frames_, clocks_, count_, newest, nominalUsPerFrame_, use);
+    // Some streams ask for several periods at once, so that many reports look late against their
+    // neighbours. Where more than a quarter do, that is the stream's normal pattern and all
+    // reports count.
+    if (used * 4 < count_ * 3) {
+        use.fill(true);
+        used = count_;
+    }
     double sx = 0, sy = 0;
     for (int i = 0; i < count_; ++i) {
+        if (!use[i]) continue;
         sx += static_cast<double>(frames_[i] - line.frame);
         sy += static_cast<double>(clocks_[i] - line.clockUs);
     }
-    const double mx = sx / count_;
-    const double my = sy / count_;
+    const double mx = sx / used;
+    const double my = sy / used;
     double sxx = 0, sxy = 0;
     for (int i = 0; i < count_; ++i) {
+        if (!use[i]) continue;
         const double dx = static_cast<double>(frames_[i] - line.frame) - mx;
         const double dy = static_cast<double>(clocks_[i] - line.clockUs) - my;
         sxx += dx * dx;
@@ -124,8 +177,8 @@
     // Without spread in the frames the known rate stands. At 44100 Hz the nominal 22.68 µs per
     // frame allows slopes from about 18.14 to 28.34.
     if (sxx > 0) slope = std::clamp(sxy / sxx, 0.8 * nominalUsPerFrame_, 1.25 * nominalUsPerFrame_);
-    // The fitted line passes through the mean point (mx, my); this is its value at the newest
-    // frame, where the offset is zero.
+    // The fitted line passes through the mean point (mx, my) of the reports used; this is its
+    // value at the newest frame, where the offset is zero.
     line.clockUs += static_cast<int64_t>(std::llround(my - slope * mx));
     line.usPerFrame = slope;
     return line;
